The boundary tests for the mean-time dial let wrong outcomes pass. A case marked as giving no dial still passes if a dial is drawn, and nothing ties a refusal to its cause. Non-finite coordinates can stay hidden, because the point list drops them, and the screen drawing runs without its result being checked. The axis test covers only a length below the range.

Where the input rules settle the outcome, the tests should require it on every plane tried, with the right reason and message. Traced points and the screen picture should be verified as finite, and an overlong axis should be covered too.

The parameterised test promises that a case either draws finite numbers or refuses with its message, but its expectation works in one direction only. When `gezeichnet` is true, plane 0 must return true from `KegeluhrPunkte`. When it is false, no assertion requires either outcome. The flag therefore means "a dial is required" or "anything goes", while its comment, "whether a dial results", reads as if false meant a refusal.

`OpeningAtAxis` shows the gap. It sets both `Kegelneigung` and `Kegeloeffnung` to 48, and the geometry only accepts a half opening below the inclination, so this cone has to be refused. Suppose a regression turned that comparison into "not above". `KegeluhrPunkte` would return true, the branch for `gezeichnet` would be skipped, the branch for `!da` would be skipped, and the two plot streams would only be compared with the same wrong `da`. Under the present lines the case passes. With an expected reason of `Kegelfehler::Eingabe`, it fails on every plane where a dial appears.

I cannot simply read `gezeichnet == false` as "must refuse", because the false cases are of two sorts. `AxisTooShort` and `AxisTooLong` use 4 and 501 mm against a range of 5 to 500 mm, and `NoOpening` uses an opening of 0, so the rules decide these. `FlattestAxis`, `SteepestAxis` and `WidestOpening` stay inside the angle rules: 0.5 is below 1, 4 is below 180 - 175 = 5, and 86 is below 90. Whether any hour point survives there depends on the tracing, and I do not want to assert a result that I have only guessed.

So I keep `gezeichnet` with its present meaning and give `Grenzfall` a second expectation, `fehler`, which defaults to `Kegelfehler::Keiner`. A case that names a reason must be refused on every plane. A case with neither expectation stays open. Because the new member comes last and has a default, the cases that need no reason keep their initialisers as they are. Replacing the bool with a three-valued outcome would also work, but it would touch every case and still not say why a cone is refused.

The reason can be checked without parsing text, because `HollanderVerfolgen` returns it in `fehler`: bad angles, a bad axis, or a cone so wide that no hour point is left. I call it for each plane and require that "no error" agrees with `da`. This also pins the list's answer to the shared tracer.

The open cases gain something from this as well. The axis and the cone angles do not depend on `HollanderArt`, so if a case names no reason and some plane refuses anyway, the only legitimate reason is `ZuWeit`. The same holds for the planes other than 0 in a case that requires a dial. If `SteepestAxis` were refused as `Eingabe`, the present test would accept it, since it only looks for one message titled `Titel::Fehler`. The new test rejects it, while a `ZuWeit` refusal or a drawn dial still passes.

The message needs the same care. One message with the right caption says nothing about its content, so an axis error shown for bad angles would pass today. `Kegelmeldung` supplies the message for a given error in the configured language, and `RueckfragenAttrappe::Enthaelt` can look for it under the error caption. I keep the existing count and caption assertions and add this one beside them.

The finiteness check on the list is weaker than it looks. `Punktliste::Hinzufuegen` leaves out any point whose coordinate is not finite, so a search for "nan" or "inf" in `Text()` cannot reveal a bad coordinate. The plot file has a similar blind spot for infinity, because `HpglZahl` clamps coordinates to ±2.17e8. If an hour point had an infinite x, the list would drop it, the plot file would hold a large finite number, and all the present searches would succeed.

The right place to look is therefore the traced data, before any output filters it. A small helper, `NichtEndlicherPunkt`, walks the hour and date lines of `HollanderLinien` and returns a description of the first point marked `da` with a non-finite coordinate, or an empty string. For the infinite hour point above it returns the line's label, the day pair and the time, so the failure says where to look. Points that are not `da` are skipped, because they only break the line and their coordinates carry no meaning. The text searches stay, since they still cover the other columns and the plot legend.

The list should also agree with its return value in size. A refusal should leave it empty, and a dial should put at least one row in it. I compare `liste.Anzahl() > 0` with `da`, which covers both directions. Otherwise an empty list returned as a success would slip through, because an empty list contains neither "nan" nor "inf".

The screen drawing is the largest hole, because the test calls `KegeluhrZeichnen` and then discards everything. `Aufzeichnung` already offers `ErstesNichtEndliches`, which inspects coordinates, angles, pen widths and font heights, and `Beschreibung`, which can print the offending primitive. I use both. The declared contract says that nothing is drawn for a refused cone, so the number of primitives must be zero exactly when `da` is false.

The drawing also gets its own `RueckfragenAttrappe`. At present it shares `r` with the list, so a second message would be mixed in with the first, and a check on `r` could be satisfied by the list's message alone. With a separate recorder, a refused drawing must itself show the text that the list showed.

The separate axis test says in its comment that an axis outside 5 to 500 mm is refused and says so, yet it only tries 4 mm. I run the same assertions for 4 and 501. For 4 the expected text is still "L=4.00 mm muss zwischen 5 und 500 mm liegen". For 501 it becomes "L=501.00 mm" followed by the same words, assuming the length is probably formatted the same way at both ends. The zoom check that follows gets a fresh recorder and is otherwise unaffected.

`NotANumber` deserves a word, because comparisons with NaN are easy to get backwards. The angle rule is stated as conditions that must hold, such as an inclination whose magnitude is above 0.1, and NaN satisfies none of them. The case therefore expects `Eingabe`. Finally, every plane now carries expectations of its own, so a failure has to name the plane, and a `SCOPED_TRACE` with the value of `art` does that. Only test expectations change, and the dial code stays as it is.

@@ -1,6 +1,7 @@
 // The mean-time dial at the edges of its input: extreme latitudes, every plane, the cone's ranges
 // at both ends and beyond. Each case either draws finite numbers or refuses with its message.
 #include "config/konfig.h"
+#include "dials/hollander/hollander_linien.h"
 #include "dials/hollander/hollanderuhr.h"
 #include "dials/hollander/kegelmantel.h"
 #include "plot/aufzeichnung.h"
@@ -22,8 +23,27 @@
     const char* name;
     std::function<void(Konfig&)> setzen;
     // If set, at least plane 0 must produce a dial.
-    bool gezeichnet; // whether a dial results
+    bool gezeichnet;
+    // If set, every plane must refuse for this reason. A case with neither expectation may be drawn
+    // or be refused as too wide.
+    Kegelfehler fehler = Kegelfehler::Keiner;
 };
+
+// Describes the first traced point that is not finite; empty when all are. The point list leaves
+// such points out and the plot file clamps infinite ones, so neither output shows them.
+std::string NichtEndlicherPunkt(const HollanderLinien& linien) {
+    for (const auto* gruppe : {&linien.stunden, &linien.daten}) {
+        for (const HollanderLinie& linie : *gruppe) {
+            for (const HollanderPunkt& punkt : linie.punkte) {
+                if (punkt.da && !(std::isfinite(punkt.p.x) && std::isfinite(punkt.p.y))) {
+                    return "line '" + linie.beschriftung + "', day pair " + std::to_string(punkt.paar) +
+                           ", time " + std::to_string(punkt.zeit);
+                }
+            }
+        }
+    }
+    return {};
+}
 
 class HollanderGrenzen : public testing::TestWithParam<Grenzfall> {};
 
@@ -37,21 +57,34 @@
     k.Kegeloeffnung = 12;
     k.ZglVon = 0, k.ZglBis = 24, k.ZglTakt = '3';
     GetParam().setzen(k);
+    const Kegelfehler grund = GetParam().fehler;
     // Every case runs on these planes. Only plane 0 is required to succeed when the case expects a
-    // dial, so the others may refuse.
+    // dial, so the others may refuse; a case with a reason is refused on all of them.
     for (const int art : {0, 1, 2, 3, 7, 8}) {
+        SCOPED_TRACE("plane " + std::to_string(art));
         k.HollanderArt = art;
+        const HollanderLinien linien = HollanderVerfolgen(k);
         RueckfragenAttrappe r;
         Punktliste liste;
         const bool da = KegeluhrPunkte(k, liste, r);
+        EXPECT_EQ(linien.fehler == Kegelfehler::Keiner, da);
         if (GetParam().gezeichnet && art == 0) {
             EXPECT_TRUE(da) << r.Protokoll();
         }
-        // A refusal must come with exactly one error message.
+        if (grund != Kegelfehler::Keiner) {
+            EXPECT_FALSE(da) << "the cone must be refused";
+        }
+        // A refusal must come with exactly one error message, the one of its reason.
         if (!da) {
+            // Axis and angles are the same on every plane: where the case names no reason, they are
+            // in range and only a cone too wide for the plane may be refused.
+            EXPECT_EQ(linien.fehler, grund == Kegelfehler::Keiner ? Kegelfehler::ZuWeit : grund);
             ASSERT_EQ(r.meldungen.size(), 1u);
             EXPECT_EQ(r.meldungen[0].titel, Titel::Fehler);
-        }
+            EXPECT_TRUE(r.Enthaelt(Titel::Fehler, Kegelmeldung(k, linien.fehler))) << r.Protokoll();
+        }
+        EXPECT_EQ(liste.Anzahl() > 0, da) << "a refused cone lists nothing, a dial its points";
+        EXPECT_EQ(NichtEndlicherPunkt(linien), "");
         // Whether it refuses or not, the point list never holds non-finite numbers.
         EXPECT_EQ(liste.Text().find("nan"), std::string::npos);
         EXPECT_EQ(liste.Text().find("inf"), std::string::npos);
@@ -66,9 +99,16 @@
             EXPECT_NE(aus.str().find(";SP 0;IN;"), std::string::npos) << "the stream is closed";
         }
         Aufzeichnung bild(1600, 1100);
-        // The screen drawing runs for every plane as well; its result and messages are not
-        // checked.
-        KegeluhrZeichnen(k, bild, r);
+        // The screen drawing agrees with the list as well: a finite picture, or nothing drawn and the
+        // same message.
+        RueckfragenAttrappe amBild;
+        KegeluhrZeichnen(k, bild, amBild);
+        EXPECT_EQ(bild.Anzahl() > 0, da);
+        const auto schlecht = bild.ErstesNichtEndliches();
+        EXPECT_FALSE(schlecht.has_value()) << (schlecht ? bild.Beschreibung(*schlecht) : std::string());
+        if (!da) {
+            EXPECT_TRUE(amBild.Enthaelt(Titel::Fehler, r.meldungen[0].text)) << amBild.Protokoll();
+        }
     }
 }
 
@@ -79,17 +119,26 @@
     k.Uhrtyp = 'm';
     k.Breite = 47, k.Kegelneigung = 47, k.Kegeloeffnung = 12;
     k.Zoom = 1;
-    // 4 mm lies below the allowed 5 .. 500 mm.
-    k.Gnomonhoehe = 4;
+    struct Achslaenge {
+        double mm;
+        std::string text;
+    };
+    // 4 mm lies below the allowed 5 .. 500 mm, 501 mm above.
+    for (const Achslaenge& achse : {Achslaenge{4, "L=4.00 mm"}, Achslaenge{501, "L=501.00 mm"}}) {
+        SCOPED_TRACE(achse.text);
+        k.Gnomonhoehe = achse.mm;
+        RueckfragenAttrappe verweigert;
+        Punktliste liste;
+        EXPECT_FALSE(KegeluhrPunkte(k, liste, verweigert));
+        ASSERT_EQ(verweigert.meldungen.size(), 1u);
+        EXPECT_NE(verweigert.meldungen[0].text.find(achse.text + " muss zwischen 5 und 500 mm liegen"),
+                  std::string::npos)
+            << verweigert.meldungen[0].text;
+        // A refused axis lists nothing.
+        EXPECT_EQ(liste.Anzahl(), 0u);
+    }
+
     RueckfragenAttrappe r;
-    Punktliste liste;
-    EXPECT_FALSE(KegeluhrPunkte(k, liste, r));
-    ASSERT_EQ(r.meldungen.size(), 1u);
-    EXPECT_NE(r.meldungen[0].text.find("L=4.00 mm muss zwischen 5 und 500 mm liegen"), std::string::npos)
-        << r.meldungen[0].text;
-    // A refused axis lists nothing.
-    EXPECT_EQ(liste.Anzahl(), 0u);
-
     k.Gnomonhoehe = 5;
     // The effective axis is 5 × 0.5 = 2.5 mm. It is accepted because the range applies to the axis
     // before zooming.
@@ -124,22 +173,27 @@
                   [](Konfig& k) { k.Breite = 48, k.Kegelneigung = 48, k.Gnomonhoehe = 500, k.Zoom = 1e4; },
                   true},
         Grenzfall{"AxisTooShort", [](Konfig& k) { k.Breite = 48, k.Kegelneigung = 48, k.Gnomonhoehe = 4; },
-                  false},
+                  false, Kegelfehler::Achse},
         Grenzfall{"AxisTooLong", [](Konfig& k) { k.Breite = 48, k.Kegelneigung = 48, k.Gnomonhoehe = 501; },
-                  false},
+                  false, Kegelfehler::Achse},
+        // The angles of the next two are just allowed (0.5 below 1, 4 below 180 - 175), so only a
+        // cone too wide for any hour point may be refused.
         Grenzfall{"FlattestAxis", [](Konfig& k) { k.Breite = 48, k.Kegelneigung = 1, k.Kegeloeffnung = 0.5; },
                   false},
         Grenzfall{"SteepestAxis", [](Konfig& k) { k.Breite = 48, k.Kegelneigung = 175, k.Kegeloeffnung = 4; },
                   false},
         Grenzfall{"OpeningAtAxis",
-                  [](Konfig& k) { k.Breite = 48, k.Kegelneigung = 48, k.Kegeloeffnung = 48; }, false},
+                  [](Konfig& k) { k.Breite = 48, k.Kegelneigung = 48, k.Kegeloeffnung = 48; }, false,
+                  Kegelfehler::Eingabe},
+        // Allowed angles again: 86 is below 90.
         Grenzfall{"WidestOpening",
                   [](Konfig& k) { k.Breite = 48, k.Kegelneigung = 90, k.Kegeloeffnung = 86; }, false},
         Grenzfall{"NoOpening", [](Konfig& k) { k.Breite = 48, k.Kegelneigung = 48, k.Kegeloeffnung = 0; },
-                  false},
+                  false, Kegelfehler::Eingabe},
         Grenzfall{"NegativeInclination", [](Konfig& k) { k.Breite = -35, k.Kegelneigung = -35; }, true},
         Grenzfall{"NotANumber",
-                  [](Konfig& k) { k.Breite = kNaN, k.Kegelneigung = kNaN, k.Wandabweichung = kNaN; }, false},
+                  [](Konfig& k) { k.Breite = kNaN, k.Kegelneigung = kNaN, k.Wandabweichung = kNaN; }, false,
+                  Kegelfehler::Eingabe},
         Grenzfall{"WallsAndHours",
                   [](Konfig& k) {
                       // An almost flat plane and a wall turned nearly half a circle still draw.
